The batch situations test trusts the command line's half of each comparison too easily. If "quor compress" crashes in a situation that must be refused, its output folder is untouched, so the row passes although nothing was refused. If the program cannot be started or runs out of time, the row still goes on to drive the window. A row should fail before the window is given the files when the command line's run did not end by itself, or wrote something in a refused situation. The failure should say why, and folder comparisons should name the files that differ.

RunQuor starts the command line program and ends with a QVERIFY on waitForFinished. That is its single check of the run, and it answers a narrower question than the test needs. QProcess regards a process that crashed as finished: waitForFinished gives true, and the crash shows up in exitStatus, which nothing here reads.

The crash matters most where the situation carries a refusal. The row then expects the window's folder to equal the contents taken in `before`, and finally expects the two output folders to be equal. Suppose "out" holds one file, 05.CMP, on both sides, and quor dies while reading its arguments. waitForFinished gives true, the command line's folder still holds that 05.CMP, the window refuses properly, and both comparisons succeed. The row is green although the command line never refused anything. In a situation that commits, an early crash does surface, but as two folders that are not the same, a long way from the cause.

The second weakness is where the QVERIFY stands. On failure the macro returns from the function it is written in, and here that is RunQuor, which returns void. The test function continues with the window as if the command line had delivered its half. With a missing program, the present lines record a failure and then still add files and press START, with waits that probably share the same 180000 ms limit, and may compare against a folder that no run has filled.

I want RunQuor to report and the test function to judge. RunQuor gives a QString that is empty when the program ended by itself and otherwise holds the reason, and the caller passes it to QVERIFY2, so a failure there leaves the row itself. Asking QTest::currentTestFailed() after the call would also stop the row, but it would keep the verdict in a helper that cannot act on it, and the crash would need its own check anyway. Returning a bool would lose the reason.

For the reason I use errorString, because QProcess fills it for all three cases: not started, timed out and crashed. I also merge the two output channels and append what the program printed, since a message just before a crash is usually the best clue. The two texts go into a single two-argument arg call, so a percent sign in the program's output is not taken for a placeholder. The process object is destroyed on return, and its destructor kills a program that is still running, so a timeout leaves no process behind.

I deliberately do not check the exit code. A refusal presumably ends with a nonzero code and a committed run with zero, but whether a run with notices also ends with zero would still have to be checked, and the situations table states no exit code. The comment on RunQuor says that the code is not judged, so nobody reads more into the empty result than it means. What the table does state is that a refused run writes nothing, and that can be checked directly.

So I take the command line's folder contents after the situation is made and before the program runs. For a refusal I compare them with the contents right after the run. This asks nothing new of the program: the existing checks already force the command line's final folder to equal the window's untouched one. The gain is that a command line that writes where it should refuse is caught at once and blamed by itself, instead of appearing at the end as a disagreement in which either side could be wrong.

The folder comparisons have a reporting problem of their own. FolderContents is a QMap from relative path to bytes, and QCOMPARE has no text for it, so a mismatch says that the values are not the same and nothing more. I add a small function that walks both maps and gives one line per path: not wanted, other bytes, or missing. If the window leaves an extra OLD.DAT that the command line's folder lacks, the present lines give the generic message, while the new ones give "OLD.DAT: not wanted".

Replacing QCOMPARE by a check that this text is empty must not loosen anything. The text is empty exactly when every path of the first map is in the second with the same bytes and no path of the second is absent from the first, which is equality of the maps. Folders keep their trailing slash in the key, so an empty folder cannot pass for an empty file. I use the function for the window's refusal check as well, so that the three comparisons report in the same way.

The order of the row otherwise stays: the window's situation is made first, then the command line's, and `before` is taken after the command line has run. With a program that behaves, the process ends normally, a refused folder is unchanged and the differences are empty. The comment at the top of the file gains a sentence on what is now asked of the command line's run.

@@ -2,7 +2,8 @@
 // files: the window refuses what "quor compress" refuses before anything is written, asks
 // where the command line wants -f, says of a file it leaves out of the list what the command
 // line says, lists after READY what the command line warns of, and leaves the same output
-// folder.
+// folder. Before the window is given the files, the command line's run must have ended by
+// itself and, where the situation is refused, have left its output folder as it was.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +29,24 @@
 constexpr int kRunTimeoutMs = 180000;
 
 QString Shown(const fs::path& path) { return QString::fromStdString(quor::PathText(path)); }
+
+// Where the folder `is` differs from the folder `wanted`, one file to a line; empty exactly when
+// both hold the same files with the same bytes.
+QString Differences(const FolderContents& is, const FolderContents& wanted) {
+  QStringList lines;
+  for (auto it = is.cbegin(); it != is.cend(); ++it) {
+    const auto other = wanted.constFind(it.key());
+    if (other == wanted.cend()) {
+      lines << it.key() + QStringLiteral(": not wanted");
+    } else if (other.value() != it.value()) {
+      lines << it.key() + QStringLiteral(": other bytes");
+    }
+  }
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    if (!is.contains(it.key())) lines << it.key() + QStringLiteral(": missing");
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 // The window's words for each kind a situation expects. A source that lies where its own data
 // file would go is named once, with what to do about it.
@@ -72,8 +91,10 @@
 
  private:
   // "quor compress" over the situation made below `root`, as the window is asked to run it.
-  static void RunQuor(const quor::test::BatchSituation& situation, const quor::test::SituationFiles& files,
-                      const fs::path& root) {
+  // Gives why the program did not end by itself (not started, out of time, crashed) and what it
+  // had printed; empty when it did end by itself, whatever its exit code.
+  static QString RunQuor(const quor::test::BatchSituation& situation, const quor::test::SituationFiles& files,
+                         const fs::path& root) {
     QStringList arguments{QStringLiteral("compress"), QStringLiteral("-q"), QStringLiteral("-t"),
                           QString::fromLatin1(situation.type), QStringLiteral("-o"), Shown(root / "out")};
     if (!files.openIndex.empty()) arguments << QStringLiteral("--open") << Shown(files.openIndex);
@@ -83,8 +104,12 @@
     const std::size_t leftOut = situation.notAdded ? 1 : 0;
     for (std::size_t i = leftOut; i < files.sources.size(); ++i) arguments << Shown(files.sources[i]);
     QProcess quor;
+    quor.setProcessChannelMode(QProcess::MergedChannels);
     quor.start(QStringLiteral(QUOR_CLI_PROGRAM), arguments);
-    QVERIFY(quor.waitForFinished(kRunTimeoutMs));
+    // A program that crashed counts as finished too; its exit status tells.
+    if (quor.waitForFinished(kRunTimeoutMs) && quor.exitStatus() == QProcess::NormalExit) return {};
+    return QStringLiteral("quor compress did not end by itself: %1\n%2")
+        .arg(quor.errorString(), QString::fromUtf8(quor.readAll()));
   }
 
  private slots:
@@ -104,7 +129,15 @@
     fs::create_directories(windowRoot / "out");
     fs::create_directories(cliRoot / "out");
     const quor::test::SituationFiles windowFiles = situation.make(windowRoot);
-    RunQuor(situation, situation.make(cliRoot), cliRoot);
+    const quor::test::SituationFiles cliFiles = situation.make(cliRoot);
+    const QString cliOut = Shown(cliRoot / "out");
+    const FolderContents cliBefore = ContentsOf(cliOut);
+    const QString cliFailure = RunQuor(situation, cliFiles, cliRoot);
+    QVERIFY2(cliFailure.isEmpty(), qPrintable(cliFailure));
+    if (situation.refusal) {
+      const QString cliWrote = Differences(ContentsOf(cliOut), cliBefore);
+      QVERIFY2(cliWrote.isEmpty(), qPrintable(cliWrote));
+    }
     const QString out = Shown(windowRoot / "out");
     const FolderContents before = ContentsOf(out);
 
@@ -154,12 +187,15 @@
       QVERIFY2(said.text.contains(words), qPrintable(said.text));
     }
     if (situation.refusal) {
-      QCOMPARE(ContentsOf(out), before);
+      const QString windowWrote = Differences(ContentsOf(out), before);
+      QVERIFY2(windowWrote.isEmpty(), qPrintable(windowWrote));
       QVERIFY2(controls::StartButton(Window())->isEnabled() && controls::FileTree(Window())->isEnabled(), "the list stays open to put it right");
     } else {
       QVERIFY(controls::ReadyPanel(Window())->isVisible());
     }
-    QCOMPARE(ContentsOf(out), ContentsOf(Shown(cliRoot / "out")));
+    // The window's folder, against the command line's.
+    const QString apart = Differences(ContentsOf(out), ContentsOf(cliOut));
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
   }
 };
 
